The checks on blanks in script JSON run only through `ImportScriptJson`, which takes the whole text at once. `ImportPlainScriptJson`, the quick reader for text that arrives in pieces, is not held to the same rules here. Speeding it up could therefore join two tokens or lose blanks in a string wherever a piece happens to end, and these checks would still pass. We want the same blank cases tried on the quick reader with pieces of several sizes, a case with long runs of blanks, and proof that it reads an exported text itself.

`ImportPlainScriptJson` is the hot path of a load: it reads the script as it comes and never holds the whole text. It is also where blanks are easiest to get wrong, because a piece can end inside a run of blanks, between two digits or in the middle of a string. The `Outcome` helper here calls only `ImportScriptJson`, which is given the complete text. A faster way of skipping blanks in the quick reader could break at a piece boundary without any of these cases noticing.

I can't make the program itself faster from a test, so the useful step is to make this path safe to speed up. That means running the existing blank cases through it with several piece sizes, and comparing what it imports with what the full reader makes of the same text.

The contract of the quick reader shapes the check. It returns `nullptr` for anything it leaves to the full reader, including a fault of the JSON, and it raises `ScriptJsonError` for a fault of the script. I can't demand that it import every well-formed case, since it may rightly decline some of them. I can demand that whatever it does import is the same Comment the full reader gives. `CommentFromPieces` therefore returns an optional string, which is empty when the reader declines the text or refuses it.

I count a raised error as "nothing imported" on purpose. In the text with `1 2` as its Comment, a reader that goes piece by piece may meet a number where a string belongs before it meets the stray second number. Insisting on `nullptr` there would tie the test to the order in which faults are found, which has nothing to do with blanks.

The comparison needs no extra column in the table. For `two_numbers_stay_apart`, `Outcome` returns a message containing "not valid JSON". If the quick reader joined the digits and imported a Comment of `12`, that string would differ from the message and the check would fail. At present the same mistake goes unseen, because only the full reader is asked. For `blanks_inside_a_string_stay`, both readers must give `a  " \  b ` with its double blanks, if the quick one imports the text at all.

Agreement alone could be empty, because a quick reader that declined every text would pass. So I also want one text that it has to read. Its declared purpose is the text an export writes, so I import a Comment of `  a  b   c `, export the script and feed the result back in pieces. Here the optional must hold exactly that comment, so a `nullptr` or a raised error fails the check. The comment has no quotes or backslashes, which keeps the demand to plain text that the quick reader is surely meant for.

The piece sizes are 1, 2, 7, 64 and 4096 bytes. Size 1 puts a boundary between any two bytes. Sizes 2 and 7 shift the boundaries against the tokens, 64 is a likely width for a block-wise scan, and 4096 delivers the table's texts in a single piece. `PiecesOf` also respects `room`, so a reader with a smaller buffer still gets a correct piece, and it returns 0 once the text is used up, as `TextPieces` asks.

The table gains one case with 300 line breaks before the value and 300 spaces after it, around the string `a  b`. Such a run covers several 64-byte pieces completely, so it exercises a piece that holds nothing but blanks. The full reader has to import `a  b` from it as well, since blanks between tokens carry no meaning in JSON, and the existing check covers that without any change.

The cast to `CCommentCmd` is now needed for both readers, so it moves into `CommentOf` along with the remark about what it relies on. `Outcome` keeps its result for success and for failure, so the existing checks stay as strict as they are. The opening comment should also say that the rules hold for text in pieces. What the tests pin down is that no piece boundary changes a Comment, that a text the full reader refuses is not imported by the quick one, and that an exported text is not left to the slower path.

@@ -1,11 +1,16 @@
 // The importer reads a text without the blanks between its tokens: blanks
 // must never join two tokens, vanish inside a string or move a place that
-// a message gives.
+// a message gives. The quick reader takes the text in pieces, and where a
+// piece ends must make no difference to what it imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/command_factory.h"
 #include "commands/comment_cmd.h"
@@ -30,14 +35,43 @@
 
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
 
-// Success and failure both come back as text, so one substring check serves every row. The cast
-// relies on the first command being a Comment, which holds for the texts here that import.
+// The cast relies on the first command being a Comment, which holds for the texts here that import.
+std::string CommentOf(const CRootCmd& root) {
+    return static_cast<const CCommentCmd*>(root.mChild)->mComment;
+}
+
+// Success and failure both come back as text, so one substring check serves every row.
 std::string Outcome(const std::string& json) {
     try {
         const std::unique_ptr<CRootCmd> root = ImportScriptJson(json, CreateCommand);
-        return static_cast<CCommentCmd*>(root->mChild)->mComment;
+        return CommentOf(*root);
     } catch (const ScriptJsonError& e) {
         return e.what();
+    }
+}
+
+// One byte puts a boundary between any two bytes; the largest takes a text of the table whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64, 4096};
+
+// Hands on at most `size` bytes at a time; `text` must outlive the result.
+TextPieces PiecesOf(std::string_view text, size_t size) {
+    return [text, size](char* to, size_t room) mutable -> ptrdiff_t {
+        const size_t count = text.copy(to, std::min(size, room));
+        text.remove_prefix(count);
+        return static_cast<ptrdiff_t>(count);
+    };
+}
+
+// The Comment that the quick reader imports, or nothing when it leaves the text to the full reader
+// or refuses it.
+std::optional<std::string> CommentFromPieces(const std::string& json, size_t size) {
+    try {
+        const std::unique_ptr<CRootCmd> root =
+            ImportPlainScriptJson(PiecesOf(json, size), CreateCommand);
+        if (root == nullptr) return std::nullopt;
+        return CommentOf(*root);
+    } catch (const ScriptJsonError&) {
+        return std::nullopt;
     }
 }
 
@@ -47,6 +81,8 @@
      " \r\n\t{ \"format\" :\n\"tarn-script\" , \"version\"\t:5,\"commands\":[ {\"level\" : 1 ,"
      "\"type\":\"Comment\" , \"properties\" : { \"Comment\" : \"x\" } } ] }\n ",
      "x"},
+    {"long_runs_of_blanks_go",
+     WithComment(std::string(300, '\n') + "\"a  b\"" + std::string(300, ' ')), "a  b"},
     {"two_numbers_stay_apart", WithComment("1 2"), "not valid JSON"},
     {"a_split_word_stays_split", WithComment("tr ue"), "not valid JSON"},
     {"a_sign_stays_apart_from_its_digits", WithComment("- 1"), "not valid JSON"},
@@ -67,6 +103,34 @@
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
 }
 
+// The quick reader may decline a text, but what it imports is what the full reader imports. For a
+// text that the full reader refuses, `outcome` is the message, which no imported Comment equals.
+TEST_P(ScriptJsonBlanksTest, PiecesNeverReadDifferently) {
+    const BlankCase& c = GetParam();
+    const std::string outcome = Outcome(c.json);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::optional<std::string> comment = CommentFromPieces(c.json, size);
+        if (comment.has_value()) {
+            EXPECT_EQ(*comment, outcome);
+        }
+    }
+}
+
+// An exported text is what the quick reader is for, so it must not decline this one.
+TEST(ScriptJsonBlankPiecesTest, AnExportedTextIsReadFromPieces) {
+    const std::string comment = "  a  b   c ";
+    const std::unique_ptr<CRootCmd> root =
+        ImportScriptJson(WithComment("\"" + comment + "\""), CreateCommand);
+    const std::string json = ExportScriptJson(*root);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::optional<std::string> read = CommentFromPieces(json, size);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, comment);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptJsonBlanksTest, testing::ValuesIn(kBlankCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
